The code that runs when the XML parser reports a sitemap's elements, text and errors allocates memory and can throw, for instance std::bad_alloc. Today such an exception leaves our callback straight into libxml2's C frames, where it may terminate the process or skip the parser's own cleanup. An exception raised while a sitemap is being read should stop the parse and reach the caller of parseSitemapBytes as an ordinary C++ exception, with the parser released properly. Sitemaps that parse today, and the failure messages for those that do not, must stay as they are.

The SAX callbacks are C++ functions that libxml2 calls from inside xmlParseChunk. onStartElement, onEndElement and onCharacters go straight to the SitemapBuilder, while onReference and onError first build a std::string and then fail the builder. None of them has a try block. If a string allocation throws std::bad_alloc in any of them, the exception leaves the callback and enters C code that knows nothing about exceptions.

What happens next depends on how the library was built. If its frames carry no unwind information, the runtime calls std::terminate and the whole program ends because one sitemap could not be held in memory. If they do carry it, the exception passes through, but whatever xmlParseChunk would have tidied up before returning is skipped. The unique_ptr in parseSitemapBytes then frees a context that was abandoned halfway through a call. Neither outcome is one I want to rely on.

The rule I want is that no exception crosses the boundary. A callback catches whatever is thrown, keeps it as a std::exception_ptr in SitemapSax, and tells the parser to stop. Once xmlParseChunk has returned normally, no C frame lies between us and our caller, and the exception can be thrown again from there. The unwinding then passes only through our own code, and ParserDeleter runs on a context that is no longer in use.

I could put a try block into each callback, but five copies of the same catch are easy to forget when a sixth callback is written. One helper, guarded, takes the user pointer and a lambda with the callback's real work. It is a noexcept template, so the promise to the C side is part of its signature. The work receives the SitemapSax directly, which makes the small state function unnecessary.

The same helper is the right home for stopping the parser. At present that happens in two places: onStartElement checks Builder.Failed() after its call, and SitemapSax::Fail calls xmlStopParser after recording the reason. With a Finished method that is true when an exception is held or the builder has failed, guarded can do one check after the work and stop the parser for both reasons. SitemapSax::Fail then has nothing left to add, so onReference and onError can call Builder.Fail themselves.

guarded also returns at once when Finished is already true. An event may still arrive after the stop request, and after an exception the builder may be in the middle of an update, so it should not be fed any further. After an ordinary failure, dropping events does no harm, because the builder keeps only the first reason. A failure raised in onEndElement or onCharacters, should the builder ever report one there, now stops the parser immediately instead of waiting for a later check.

An alternative is to turn the exception into an Error and return it through the Result. I decide against that. Building an Error needs memory of its own at the moment when memory has just run out, and it would present a fault of the process as a fault of the sitemap. Builder.Take() and other code in parseSitemapBytes can probably throw already, so a caller has to expect exceptions from this function in any case. Rethrowing keeps the type and content of what was thrown.

The chunk loop needs to know about the new state as well. Its condition is only !sax.Builder.Failed(), so an exception held in SitemapSax would not end it. Take a document of 100000 bytes whose text makes Builder.Characters throw std::bad_alloc during the first chunk of 65536 bytes. Under the present lines the exception leaves onCharacters and runs into the frames of xmlParseChunk. Under the new lines, Thrown holds the std::bad_alloc, the parser is stopped, xmlParseChunk returns, the remaining 34464 bytes are not fed, and the same std::bad_alloc comes out of parseSitemapBytes.

I move the loop into a function called feed and put the rethrow at its end, so that the calls into the parser and the point where a held exception becomes live again stand together. The rethrow must come after the loop and before the wellFormed check. Otherwise a parse that we stopped ourselves could be reported as "malformed XML", which would hide the real cause. Leaving feed by an exception also leaves parseSitemapBytes, and context is destroyed on the way out.

Ordinary failures keep their texts. For a reference named foo, onReference produces "undefined entity &foo;" both before and after. For an error on line 3 whose message is "bad tag" followed by a newline, onError produces "line 3: bad tag" both before and after. I move the building of that text into describeError, because it allocates and must therefore run inside the guarded work, and a lambda with three statements of string handling would be harder to read. The early returns for low levels and for namespace errors stay outside, since they only compare fields.

onGetEntity stays as it is. It only passes the name to xmlGetPredefinedEntity, a C function, so there is nothing in it that throws. The Windows reader drives the same builder from its own file and is not affected, because SitemapBuilder itself does not change.

A test should pin down the exception path with a replaced global operator new that fails at a chosen allocation. Running parseSitemapBytes with the failure moved one allocation further each time should give either std::bad_alloc or the complete document, and never a terminated process or a "malformed XML" result. libxml2 probably allocates through malloc, so only our side would be hit. Beside that, a sitemap longer than 65536 bytes should still give all its locations, and one malformed sitemap should still give its message with the line number.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -14,39 +15,60 @@
 namespace qm {
 namespace {
 
-// The builder and the parser that feeds it.
+// The builder, the parser that feeds it, and what a callback threw.
 struct SitemapSax {
   xmlParserCtxtPtr Context = nullptr;
   SitemapBuilder Builder;
+  std::exception_ptr Thrown;  // held until the parser has returned
 
-  void Fail(std::string message) {
-    Builder.Fail(std::move(message));
-    xmlStopParser(Context);
-  }
+  // Whether the rest of the document no longer matters.
+  [[nodiscard]] bool Finished() const { return Thrown != nullptr || Builder.Failed(); }
 };
 
-SitemapSax& state(void* user) { return *static_cast<SitemapSax*>(user); }
+// Runs the work of one SAX callback. The parser is C code that no exception may
+// pass through: one thrown by the work is kept in the state and the parser is
+// stopped, as it is once the builder has failed. Events that still arrive after
+// that are dropped.
+template <class Work>
+void guarded(void* user, Work work) noexcept {
+  SitemapSax& sax = *static_cast<SitemapSax*>(user);
+  if (sax.Finished()) return;
+  try {
+    work(sax);
+  } catch (...) {
+    sax.Thrown = std::current_exception();
+  }
+  if (sax.Finished()) xmlStopParser(sax.Context);
+}
 
 std::string_view text(const xmlChar* chars) { return reinterpret_cast<const char*>(chars); }
 
 void onStartElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
                     int, const xmlChar**) {
-  SitemapSax& sax = state(user);
-  sax.Builder.StartElement(text(localName));
-  if (sax.Builder.Failed()) xmlStopParser(sax.Context);
+  guarded(user, [&](SitemapSax& sax) { sax.Builder.StartElement(text(localName)); });
 }
 
-void onEndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) { state(user).Builder.EndElement(); }
+void onEndElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+  guarded(user, [](SitemapSax& sax) { sax.Builder.EndElement(); });
+}
 
 void onCharacters(void* user, const xmlChar* chars, int length) {
-  state(user).Builder.Characters(std::string_view(reinterpret_cast<const char*>(chars), static_cast<size_t>(length)));
+  std::string_view piece(reinterpret_cast<const char*>(chars), static_cast<size_t>(length));
+  guarded(user, [&](SitemapSax& sax) { sax.Builder.Characters(piece); });
 }
 
 // Only the predefined entities exist; the document's own declarations are never recorded.
 xmlEntityPtr onGetEntity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
 
 void onReference(void* user, const xmlChar* name) {
-  state(user).Fail("undefined entity &" + std::string(text(name)) + ";");
+  guarded(user, [&](SitemapSax& sax) { sax.Builder.Fail("undefined entity &" + std::string(text(name)) + ";"); });
+}
+
+// The parser's own words for an error, after the line it was found on.
+std::string describeError(const xmlError& error) {
+  std::string message = error.message != nullptr ? std::string(trimSpace(error.message)) : "malformed XML";
+  if (error.line > 0) message = "line " + std::to_string(error.line) + ": " + message;
+  return message;
 }
 
 void onError(void* user, xmlErrorPtr error) {
@@ -54,9 +76,7 @@
   // Elements bind by local name whatever their namespace, so an undeclared
   // prefix (generators forget xmlns:image) does not spoil the document.
   if (error->domain == XML_FROM_NAMESPACE) return;
-  std::string message = error->message != nullptr ? std::string(trimSpace(error->message)) : "malformed XML";
-  if (error->line > 0) message = "line " + std::to_string(error->line) + ": " + message;
-  state(user).Fail(std::move(message));
+  guarded(user, [&](SitemapSax& sax) { sax.Builder.Fail(describeError(*error)); });
 }
 
 xmlSAXHandler sitemapHandler() {
@@ -83,6 +103,21 @@
   }
 };
 
+// Feeds the document to the parser in chunks, to its end or until the rest no
+// longer matters. What a callback threw is thrown again from here, where the
+// parser has returned and can be freed.
+void feed(SitemapSax& sax, std::string_view bytes) {
+  constexpr size_t kChunk = 1 << 16;
+  do {
+    size_t size = std::min(kChunk, bytes.size());
+    bool last = size == bytes.size();
+    xmlParseChunk(sax.Context, bytes.data(), static_cast<int>(size), last ? 1 : 0);
+    bytes.remove_prefix(size);
+    if (last) break;
+  } while (!sax.Finished());
+  if (sax.Thrown != nullptr) std::rethrow_exception(sax.Thrown);
+}
+
 }  // namespace
 
 Result<SitemapDocument> parseSitemapBytes(std::string_view bytes) {
@@ -97,15 +132,7 @@
   sax.Context = context.get();
   xmlCtxtUseOptions(context.get(), XML_PARSE_NONET);
 
-  constexpr size_t kChunk = 1 << 16;
-  do {
-    size_t size = std::min(kChunk, bytes.size());
-    bool last = size == bytes.size();
-    xmlParseChunk(context.get(), bytes.data(), static_cast<int>(size), last ? 1 : 0);
-    bytes.remove_prefix(size);
-    if (last) break;
-  } while (!sax.Builder.Failed());
-
+  feed(sax, bytes);
   if (!sax.Builder.Failed() && !context->wellFormed) sax.Builder.Fail("malformed XML");
   return sax.Builder.Take();
 }
